Some of the custom actions fail without a word when they are misused. A SoundAction with a negative or non-finite duration becomes nullptr, and an FShake with such a duration is returned but never shakes. An infinite or NaN shake strength spoils the target's position. An ImageChange with an unusable delay drops its wait, and on a target that is not a sprite it shows nothing. Please have each of these cases write one line to standard error with the offending values, so that the cause can be found quickly. What the actions return and do must stay the same, and correct use must stay quiet.

These actions are created in one place and run in another, so a bad argument shows up far from its cause. SoundAction::init returns false as soon as initWithDuration refuses the duration, and create() then yields nullptr through createAndInit. Neither the file name nor the duration is mentioned anywhere. Whoever is debugging sees a missing sound, or a failure at the point where the nullptr is used.

FShake is quieter still. The three-argument actionWithDuration calls shake->initWithDuration and ignores its result, then returns the shake. Because initWithDuration returns before it stores the strengths, both keep their default of 0. With a duration of -1 and a strength of 10 on both axes, the caller today gets a valid pointer to a shake that does not move anything, and no message. With the new check the caller gets the same pointer, and stderr says that duration -1 is negative or not finite and that the shake of strength 10, 10 will not move its target.

The strengths deserve their own check, because initWithDuration stores them without looking at them. An infinite or NaN strength turns the random offset on that axis into NaN: the range runs from minus the strength to plus the strength, and infinity minus infinity has no value. Once NaN is added to a position, subtracting it again does not restore the position, so the node is lost even after the shake ends. I place this report after the duration check, so a call with a bad duration produces one line and not two.

ImageChange::create passes delay + 0.1f to initWithDuration, so testing that result would miss cases. A delay of -0.05 gives a duration of about 0.05, which is accepted, yet DelayTime::create refuses -0.05 and returns nullptr. Sequence skips null entries, so the image appears without any wait. The report therefore has to test the delay itself for being negative or non-finite. A delay of -0.05 then produces a line with the value and the file name, while a delay of 0, which is the default, stays silent.

The last case depends on the target, which is only known in ImageChange::startWithTarget. Animate leaves a node alone when it is not a Sprite, so running the action on a plain Node or a layer does nothing visible. A dynamic_cast to engine::Sprite answers the question directly, and the message gives the node's name and tag along with the file. This needs run-time type information to be enabled in the build, which is probably the case but worth checking.

I considered making the factories return nullptr for bad arguments, as SoundAction::create already does. That would change what callers receive, and a caller that hands the result straight to runAction, as the pop-up scenes do with FShake::actionWithDuration(1.0f, 10.0f), would then probably pass nullptr on. Clamping the values would also hide the mistake. Reporting and then carrying on exactly as before is the smallest step that helps, and those pop-up calls print nothing, since 1.0 and 10.0 are both usable.

For the output I use std::fprintf on stderr with literal format strings, so the compiler can check the arguments, and floats go through %g, which also prints nan and inf. I do not limit a message to its first occurrence. ImageChange's clone() goes through create(), so copying an action with a bad delay repeats the line, and an ImageChange that is restarted on a non-sprite reports at each start. That is acceptable for misuse, whereas a once-only flag would hide a second, different mistake.

A test should pin down the unchanged results first: nullptr for a SoundAction with duration -1, a non-null FShake for the same duration, and a non-null ImageChange for delay -0.05. If stderr can be captured, it should also check for one line in each bad case and none for a shake of 1.0 s with strength 10 or an ImageChange with delay 0 on a sprite. Infinity and NaN should both be tried as strengths, on one axis at a time, because either axis alone must trigger the report.

@@ -4,9 +4,14 @@
  * update(), and the sound and shake clean up in stop(). The tag and z-order changes are instant
  * and do their work in update(). Copies are built from the creation parameters, so running state
  * such as a sound's id or a shake's last offset is not carried over.
+ *
+ * An unusable duration, delay or shake strength, and an ImageChange target that is not a sprite,
+ * are reported in one line on stderr. The report changes nothing else about the action.
  */
 #include "effects/CustomActions.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,7 +23,12 @@
 }
 
 bool SoundAction::init(const std::string& fileName, float duration, int loop) {
-    if (!initWithDuration(duration)) return false;
+    if (!initWithDuration(duration)) {
+        // create() turns this into a bare nullptr, so the file and the duration are named here.
+        std::fprintf(stderr, "SoundAction: duration %g is negative or not finite; \"%s\" will not play\n",
+                     double(duration), fileName.c_str());
+        return false;
+    }
     _fileName = fileName;
     _loop = loop;
     return true;
@@ -51,12 +61,24 @@
 
 FShake* FShake::actionWithDuration(float duration, float strengthX, float strengthY) {
     FShake* shake = engine::autoreleased(new FShake());
-    shake->initWithDuration(duration, strengthX, strengthY);
+    if (!shake->initWithDuration(duration, strengthX, strengthY)) {
+        // The shake is returned all the same, but both of its strengths are still 0.
+        std::fprintf(stderr,
+                     "FShake: duration %g is negative or not finite; "
+                     "a shake of strength %g, %g will not move its target\n",
+                     double(duration), double(strengthX), double(strengthY));
+    }
     return shake;
 }
 
 bool FShake::initWithDuration(float duration, float strengthX, float strengthY) {
     if (!ActionInterval::initWithDuration(duration)) return false;
+    // Such a strength makes the offset NaN, and a NaN added to the position cannot be taken off
+    // again when the shake stops.
+    if (!std::isfinite(strengthX) || !std::isfinite(strengthY)) {
+        std::fprintf(stderr, "FShake: strength %g, %g is not finite; the target's position will become NaN\n",
+                     double(strengthX), double(strengthY));
+    }
     _strengthX = strengthX;
     _strengthY = strengthY;
     return true;
@@ -82,6 +104,12 @@
 
 ImageChange* ImageChange::create(const std::string& fileName, float delay) {
     ImageChange* action = engine::autoreleased(new ImageChange());
+    // The delay itself is tested, not the duration below: -0.05 still gives a usable duration, but
+    // DelayTime::create() returns nullptr for it and the sequence skips the wait.
+    if (!std::isfinite(delay) || delay < 0) {
+        std::fprintf(stderr, "ImageChange: delay %g is negative or not finite; \"%s\" will be shown without a wait\n",
+                     double(delay), fileName.c_str());
+    }
     // The extra 0.1 s is the length of the single frame: a delay of 0.5 gives 0.6 s.
     action->initWithDuration(delay + 0.1f);
     action->_fileName = fileName;
@@ -91,6 +119,11 @@
 
 void ImageChange::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
+    // Animate sets the texture of a sprite and leaves any other node alone.
+    if (!dynamic_cast<engine::Sprite*>(target)) {
+        std::fprintf(stderr, "ImageChange: target (name \"%s\", tag %d) is not a sprite; \"%s\" will not be shown\n",
+                     target->getName().c_str(), target->getTag(), _fileName.c_str());
+    }
     // The wait and the image run as a separate action on the target, which is why update() has
     // nothing to do.
     target->runAction(
